The hostile-data test for readBoundedVariant proves less than it claims. Each refused input is read into a variant that is already invalid, so a refusal that left an old value behind would go unnoticed. Most of the inputs also have nothing to show that the fault they are named for is what gets them refused: a wrongly built header would pass just as well. The test should notice a stale target. Each refused input should also have a counterpart without the fault that is read successfully with the right content, including nesting at the limit.

The loop over the refused cases declares `QVariant read;` and then expects `readBoundedVariant` to return false. The contract in the reader's header has two halves: it returns false, and `value` is invalid afterwards. The loop checks only the first half, and it could not check the second as it stands, because a default-constructed QVariant is invalid before the call. A test that cannot tell a cleared target from an untouched one has a real hole in its logic.

The second weakness is about why an input is refused. Several cases are assembled by hand from `header`, `bigEndian` and a few raw bytes. If one of those pieces were wrong, for instance a header that the reader does not recognise, the reader would still return false and the case would still pass. It would then say nothing about the odd length or the user type in its name. Only the nesting case has an accepted neighbour today, the `deepest` check, and that one looks at the return value and never at what was read.

For the first weakness, I start `read` from a valid 1 and expect it to be invalid after the call. Take the text of odd length: a header, a length of 3 and the bytes "abc". Suppose a reader returned false for it without touching its target. Under the present lines, `read` is invalid before and after, so the case passes. With the new lines `read` would still hold 1, and `EXPECT_FALSE(read.isValid())` would fail.

For the second weakness, I want a counterpart for each refused input that differs only in the fault. The odd text becomes a length of 2 followed by a zero byte and "a", which is one big-endian UTF-16 unit and reads as "a". The list that claims 1073741824 elements and holds none becomes a list that claims one and holds the int 1. The texts keep their claim of 3 but now hold three zero lengths, so they read as three empty strings.

The remaining faults lie in the type, the depth or the way the data is read. The user type keeps its length of 4 and its bytes "Evil" under a byte array header, which shows that the rest of the data is well formed. The Qt 5 case keeps its bytes exactly and is read with the default version, Qt_6_4. An int has the same type id and layout in both stream versions, so those bytes must give 5, and the version argument is then the only thing that separates acceptance from refusal.

The image needs separate treatment, because its refusal comes from the default `imagePixelLimit` of 0 and not from its bytes. The header promises to accept an image of at most that many pixels, so a 2 by 2 image must pass with a limit of 4. I compare its size and not its pixels: the test builds the image without filling it, and the size is enough to show that an image really came back. It stays outside the table, since a pixel limit column would serve just one row.

I considered putting the counterpart in an extra column next to each refused input. That would widen a table that already carries a version, and the test name would no longer describe half of what the test does. A separate test with its own table of name, data and expected value keeps both readable, and a failure there says directly that the reader has become too strict or that a hand-built input is malformed.

Nesting then has to be available to both tests, so `nested` becomes a function in the anonymous namespace instead of a lambda. It also returns the QVariant itself and leaves the streaming to its callers, because the counterpart needs the value to compare with as well as the bytes. The refused row therefore streams `nested(maxVariantNesting + 1)`. The `deepest` check moves into the new table as nesting at the limit, where it gains a comparison of the value, so the inclusive limit is still pinned from both sides.

Each row of the new table checks three things: the call succeeds, the value equals the expected one, and `consumed` equals the size of the data. The last check matters because the header says that data after the value is not read. A reader that stopped early on a mended input could otherwise look right. For the even text the expected count is 11 bytes: 4 for the type id, 1 for the null flag, 4 for the length and 2 for the text.

The comment at the top says that the last test is the one with the refused inputs, which stops being true, so it has to mention the counterparts too. Nothing in the reader needs to change. Every new expectation follows from its documented contract or from the layout that QDataStream writes.

@@ -1,9 +1,10 @@
 /*
  * Encodes QVariants as QDataStream bytes, some of them put together by hand from a type header and
  * big-endian fields, and hands them to readBoundedVariant to see what it takes and what it
- * refuses. One map of mixed values serves both the round trip and the truncation test. The last
+ * refuses. One map of mixed values serves both the round trip and the truncation test. Another
  * test goes through inputs that claim more than they hold, or whose type, depth or stream version
- * the reader turns down.
+ * the reader turns down. The last one reads the counterparts of those inputs without the fault, so
+ * that each refusal is known to be due to the fault alone.
  */
 #include "io/BoundedVariantReader.h"
 #include "tests/io/StreamBytes.h"
@@ -38,6 +39,15 @@
     };
 }
 
+// The int 1 wrapped in depth lists, so nested(2) is [[1]].
+QVariant nested(int depth)
+{
+    QVariant value = 1;
+    for (int i = 0; i < depth; ++i)
+        value = QVariantList{value};
+    return value;
+}
+
 TEST(BoundedVariantReaderTest, DocumentValuesReadBackAsWritten)
 {
     const QVariant original = documentLike();
@@ -65,13 +75,6 @@
 
 TEST(BoundedVariantReaderTest, HostileOrForeignDataIsRefused)
 {
-    // Wraps the int 1 in depth lists, so nested(2) streams [[1]].
-    const auto nested = [](int depth) {
-        QVariant value = 1;
-        for (int i = 0; i < depth; ++i)
-            value = QVariantList{value};
-        return streamed(value);
-    };
     // The list claims 1073741824 elements and holds none; the texts claim 3 and hold a single zero
     // length. QString data is UTF-16, two bytes a unit, so 3 bytes cannot be a text.
     const struct {
@@ -86,17 +89,51 @@
         {"a text of odd length", header(QMetaType::QString) + bigEndian(3) + "abc", QDataStream::Qt_6_4},
         {"an image", streamed(QImage(2, 2, QImage::Format_RGB32)), QDataStream::Qt_6_4},
         {"a user type", header(QMetaType::User) + bigEndian(4) + "Evil", QDataStream::Qt_6_4},
-        {"nesting too deep", nested(maxVariantNesting + 1), QDataStream::Qt_6_4},
+        {"nesting too deep", streamed(nested(maxVariantNesting + 1)), QDataStream::Qt_6_4},
         {"a Qt 5 stream", streamed(QVariant(5), QDataStream::Qt_5_15), QDataStream::Qt_5_15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Starting from a valid 1 shows that a refusal clears the target.
+        QVariant read = 1;
+        EXPECT_FALSE(readBoundedVariant(c.data, read, nullptr, c.version));
+        EXPECT_FALSE(read.isValid());
+    }
+}
+
+TEST(BoundedVariantReaderTest, RefusedDataIsReadOnceItsFaultIsGone)
+{
+    // One counterpart for each input refused above. The nesting limit is inclusive, and the Qt 5
+    // bytes of an int are the same as those of Qt 6, so only the version told them apart.
+    const struct {
+        const char* name;
+        QByteArray data;
+        QVariant value;
+    } cases[] = {
+        {"a list as long as it claims", header(QMetaType::QVariantList) + bigEndian(1) + streamed(1),
+         QVariantList{1}},
+        {"as many texts as claimed", header(QMetaType::QStringList) + bigEndian(3) + QByteArray(12, 0),
+         QStringList{"", "", ""}},
+        {"a text of even length", header(QMetaType::QString) + bigEndian(2) + QByteArray("\0a", 2),
+         QString("a")},
+        {"the user type's bytes as a byte array", header(QMetaType::QByteArray) + bigEndian(4) + "Evil",
+         QByteArray("Evil")},
+        {"nesting at the limit", streamed(nested(maxVariantNesting)), nested(maxVariantNesting)},
+        {"the Qt 5 stream read as Qt 6", streamed(QVariant(5), QDataStream::Qt_5_15), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QVariant read;
-        EXPECT_FALSE(readBoundedVariant(c.data, read, nullptr, c.version));
+        qsizetype consumed = 0;
+        EXPECT_TRUE(readBoundedVariant(c.data, read, &consumed));
+        EXPECT_EQ(read, c.value);
+        EXPECT_EQ(consumed, c.data.size());
     }
-    // The limit is inclusive: maxVariantNesting lists still read, one more is refused above.
-    QVariant deepest;
-    EXPECT_TRUE(readBoundedVariant(nested(maxVariantNesting), deepest));
+    // The image is refused only for want of a pixel limit; its 2 x 2 pixels just fit in 4.
+    const QByteArray image = streamed(QImage(2, 2, QImage::Format_RGB32));
+    QVariant read;
+    EXPECT_TRUE(readBoundedVariant(image, read, nullptr, QDataStream::Qt_6_4, 4));
+    EXPECT_EQ(read.value<QImage>().size(), QSize(2, 2));
 }
 
 } // namespace
